The gain, leveller and release fields misread a number typed with a different unit. In the release field, "0.5s" is taken as half a millisecond and lands at the shortest release. In a gain field, "2x" becomes +2 dB instead of twice the gain. The user gets a wrong setting with no sign of why.

The release field should understand seconds, typed as "s" or "sec". The drive, output and leveller fields should understand a gain factor typed with "x", and it should match the gain the engine applies. Letter case and spaces around the unit should not matter. Other typed text should keep its present meaning.

Every field that takes a typed number here goes through `typedNumber`, which calls `std::strtod` with a null end pointer. The function therefore never learns where the number stopped, and whatever follows it is dropped. That is harmless for "6dB" or "200ms", because the ending only repeats the unit the field already assumes. It is wrong when the ending names another unit, because the number is then used at the wrong scale.

The release field shows this most clearly. For "0.5s", `typedNumber` returns 0.5, and `ReleaseEntered` hands that to `kt::releaseValueFromMs` as milliseconds. The engine holds the time to 1 to 1000 ms, so the result is 1 ms, the bottom of the range, although the user asked for 500 ms. "2s" gives 2 ms today, where the nearest available setting is 1000 ms.

The gain fields have the same problem with factors. "2x" in the drive field is read as 2 dB, which is a value of about 0.5417, and the field then shows "+2.00dB". Someone who types "2x" wants the signal doubled, and that is a much larger step.

The first need is to keep the end pointer. I split the reading into a small struct, `TypedText`, which holds the number and the ending after it, and a function `readTyped` that fills it. `typedNumber` stays as a thin wrapper that returns the number alone, so a field with no second unit, such as a percentage, can go on calling it as before. The alternative is an optional out parameter on `typedNumber`, but then the number and its ending travel separately, and it is easier to use one without the other.

`readTyped` has to keep the two existing rules: text without a number reads as 0, and so does "nan". In both cases I also return an empty ending. Otherwise a lone "x" in a gain field would count as a factor of 0 and drop the gain to its minimum, whereas today it reads as 0 dB. A unit without a number in front of it should not change anything, so "x" still gives 0 dB.

For the units I want a strict match. `isUnit` skips white space, compares the unit without regard to letter case, skips white space again and then requires the end of the text. "0.5 S " is therefore seconds, while "6 xyz" is still 6 dB because the ending is more than an "x". "500ms" also stays in milliseconds, because its ending starts with an "m". A looser test that looks only for the first letter would give a new meaning to text that is merely untidy, and I want such text to behave as it does now.

The conversion from factor to decibels needs some care. The textbook formula, 20 times the base-10 logarithm, gives 6.02 dB for a doubling. The engine's own mappings do not use that figure: the drive gain is 2^(8(v-0.5)) and its displayed level is (v-0.5)*48, so one doubling is exactly 6 dB on this scale. The output gain is 2^(2(v-1)) with a displayed level of (v-1)*12, and the leveller target uses the same pair, so the ratio holds for all three fields. I therefore use 6 times the base-2 logarithm.

With that, "2x" in the drive field becomes 6 dB and a value of 0.625. The engine's mapping turns 0.625 into a gain of exactly 2, and the field shows "+6.00dB". The textbook figure would miss the requested factor slightly. In the output field, "0.5x" becomes -6 dB and a value of 0.5, where today it is read as +0.5 dB and held at 0 dB, the top of that range.

Zero and negative factors have no usable logarithm: zero gives minus infinity and a negative number gives NaN. The existing code takes trouble to keep NaN out of the engine's conversions, and the new path must not let it back in. I raise the factor to at least 1e-6 before taking the logarithm. That is about -120 dB, well below the -24 dB and -12 dB ends of the gain ranges, so the engine holds the result at the lowest setting. This is a sensible answer for "0x", which is the quietest gain a user can ask for.

The leveller field needs no special handling beyond this. The comparison with "off" still comes first, and anything else goes through the same decibel reading as the output field. A factor of 1 or more comes to 0 dB or above, is held at 0 dB and gives a value of 1.0, the same value that typing "off" sets. Typing "0dB" there already has that effect, so "1x" is consistent with it. The comment in `LevelerEntered` says that all other text is read as decibels, so it has to mention the factor now.

For release, the seconds case multiplies by 1000 and leaves the limits to `kt::releaseValueFromMs`. "0.5s" becomes 500 ms, which is a value of about 0.88, and "2s" is held at 1000 ms. I accept "sec" as well as "s" because both are common ways to write it. The opening comment states that only a leading number counts, which is no longer the whole story, so it needs the new rule too.

The locale handling is unaffected by all this. `std::strtod` still runs while `CLocaleNumbers` is in force, so the decimal sign stays a '.'. The pointer kept in `TypedText` refers into the caller's text, which outlives the struct because each reading finishes within a single entry function. The display functions keep their formats, so a factor or a time in seconds is shown back in decibels or milliseconds.

A test should pin "2x" in drive at 0.625, "0.5x" in output at 0.5, and "0x" and "-1x" at the value 0 in both. For release, "0.5s", "0.5 SEC" and "500ms" should all give the same value, and "2s" should give the top of the range. It is equally worth checking what must not move: "6 xyz" equals "6", a lone "x" equals "0", and "nan" equals "0".

@@ -1,6 +1,8 @@
 /*
  * Converts between normalised parameter values and the field texts. Numbers always go through the
- * C locale, so they use '.', and typed text is read with strtod, so only a leading number counts.
+ * C locale, so they use '.', and typed text is read with strtod, so a leading number counts. The
+ * gain, leveller and release fields also look at what follows it: "0.5x" is a gain factor and
+ * "0.5s" is seconds. Any other ending is ignored.
  * Percent fields map the value directly; the gain, leveller and release fields go through the
  * engine's conversions.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/parameters.h"
 
@@ -46,13 +49,38 @@
     std::snprintf(text, kValueTextSize, pattern, args...);
 }
 
-// The leading number of the text; no number (or "nan") reads as 0.
+// Typed text taken apart: the leading number and what follows it.
+struct TypedText {
+    double number;
+    const char* ending;
+};
+
+// No number (or "nan") reads as 0 with an empty ending, so a unit on its own has no effect.
+TypedText readTyped(const char* text) {
+    const TypedText nothing = {0.0, ""};
+    if (!text) return nothing;
+    CLocaleNumbers numbers;
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // Keeps a NaN out of the conversions that follow.
+    if (end == text || std::isnan(x)) return nothing;
+    return {x, end};
+}
+
+// The leading number alone, for fields that know a single unit.
 double typedNumber(const char* text) {
-    if (!text) return 0.0;
-    CLocaleNumbers numbers;
-    const double x = std::strtod(text, nullptr);
-    // Keeps a NaN out of the conversions that follow.
-    return std::isnan(x) ? 0.0 : x;
+    return readTyped(text).number;
+}
+
+// Whether an ending is this unit and nothing more; letter case and white space around it are
+// ignored.
+bool isUnit(const char* ending, const char* unit) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    ending += std::strspn(ending, kSpace);
+    const std::size_t length = std::strlen(unit);
+    if (strncasecmp(ending, unit, length) != 0) return false;
+    ending += length;
+    return ending[std::strspn(ending, kSpace)] == '\0';
 }
 
 // The percentage fields show the value itself, 0 to 100 %.
@@ -63,6 +91,30 @@
     return static_cast<float>(std::fmin(std::fmax(x / kPercent, 0.0), 1.0));
 }
 
+// The engine's gain and decibel mappings together count exactly 6 dB to a doubling: a drive value
+// of 0.625 is a gain of 2 and shows "+6.00dB".
+constexpr double kDbPerDoubling = 6.0;
+// Zero and negative factors have no usable logarithm. This one, about -120 dB, takes their place;
+// it lies below the range of every gain field.
+constexpr double kLeastFactor = 1e-6;
+
+// Decibels from a gain field: "0.5x" is a gain factor, any other text is in decibels already.
+double typedDecibels(const char* text) {
+    const TypedText typed = readTyped(text);
+    if (!isUnit(typed.ending, "x")) return typed.number;
+    return kDbPerDoubling * std::log2(std::fmax(typed.number, kLeastFactor));
+}
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Milliseconds from the release field: "0.5s" and "0.5 sec" are seconds, any other text is in
+// milliseconds already.
+double typedMilliseconds(const char* text) {
+    const TypedText typed = readTyped(text);
+    const bool seconds = isUnit(typed.ending, "s") || isUnit(typed.ending, "sec");
+    return seconds ? typed.number * kMsPerSecond : typed.number;
+}
+
 }  // namespace
 
 void InputDisplay(float value, char* text, void*) {
@@ -70,7 +122,7 @@
 }
 
 void InputEntered(char* text, float& value, void*) {
-    value = kt::driveValueFromDb(typedNumber(text));
+    value = kt::driveValueFromDb(typedDecibels(text));
 }
 
 void OutputDisplay(float value, char* text, void*) {
@@ -78,7 +130,7 @@
 }
 
 void OutputEntered(char* text, float& value, void*) {
-    value = kt::outputValueFromDb(typedNumber(text));
+    value = kt::outputValueFromDb(typedDecibels(text));
 }
 
 void TransientDisplay(float value, char* text, void*) {
@@ -107,11 +159,12 @@
 }
 
 void LevelerEntered(char* text, float& value, void*) {
-    // Matches the whole text, ignoring case; anything else is read as decibels.
+    // Matches the whole text, ignoring case; anything else is read as decibels or a gain factor,
+    // as in the output field.
     if (text && strcasecmp(text, "off") == 0)
         value = 1.0f;
     else
-        value = kt::outputValueFromDb(typedNumber(text));
+        value = kt::outputValueFromDb(typedDecibels(text));
 }
 
 void ReleaseDisplay(float value, char* text, void*) {
@@ -119,5 +172,5 @@
 }
 
 void ReleaseEntered(char* text, float& value, void*) {
-    value = kt::releaseValueFromMs(typedNumber(text));
+    value = kt::releaseValueFromMs(typedMilliseconds(text));
 }
